The catalogue benchmarks are meant to time reads of the 200 and 2 000 table schemas. Every iteration works on the same catalogue object, though, so foreign keys are read from the database once and then served from memory, and the reported times are far too low. Each iteration of the load and foreign-key benchmarks should start with nothing remembered.

We also want figures to weigh the bulk read against: the same load done table by table, and the foreign keys of just a few tables. Loads should report primary-key rows and tables that could not be read. A database that does not open should skip its benchmark with the driver's message.

The loop in `loadCatalogue` says that the catalogue is fetched again in each iteration rather than held across them. What it does is call `db.catalogue()`, and that accessor returns a reference to a member of the `OdbcDatabase` opened before the loop. The object is therefore the same one every time, with whatever it gathered in the previous iteration still inside. The comment describes an intention that the code does not carry out.

This matters because `OdbcCatalogue` is built to remember. Its own description says that `prefetch()` serves columns and primary keys from memory and that foreign keys are read once for the whole database. So in `readForeignKeys` only the first call to `foreignKeys()` can reach the driver. Every later iteration receives a copy of a list already in memory, and the benchmark reports the mean of one real read and many copies.

Take numbers chosen only for illustration. If the real foreign-key read costs 40 ms and the library settles on 100 iterations, the present loop reports roughly 0.4 ms plus the cost of a copy. The more iterations the library chooses, the smaller the figure gets, so it does not even measure a stable quantity. With the catalogue emptied at the top of each iteration, all 100 iterations pay for the read and the mean comes out near 40 ms.

The load benchmark suffers in the same way for its foreign-key part. Whether `prefetch()` queries again for tables that it already holds is something I would have to check in its implementation, but the fix does not depend on the answer. `OdbcCatalogue::reset()` is declared as forgetting everything read so far and learnt of the connection, which is precisely the state that a fresh generation run starts from. Calling it first in each iteration makes the iterations equal to one another.

I considered opening a new `OdbcDatabase` per iteration instead. That would also start empty, but it would put the connection into the timing, and `openDatabase` deliberately opens once outside the loop to avoid that. Pausing the timer around `reset()` is another option, but pausing has an overhead of its own, and clearing a few in-memory containers should be small beside thousands of catalogue reads. A plain call inside the loop is the simplest thing that is right.

`reset()` also drops what was learnt of the connection, such as the quote character and the confirmation that bulk column types match the probes. Those are then worked out again in each iteration when they are needed. I think that belongs in the figure, because a run on a new connection pays for it too.

Once the timings are honest, the obvious question is what the bulk read gains. Today the load always calls `prefetch(names)`, so there is nothing to compare it with. I give `loadCatalogue` a `TableReads` parameter and announce the names only for `TableReads::Bulk`. With `TableReads::OneByOne` the loop is otherwise identical, and since nothing has been announced after the reset, `columns()` and `primaryKeys()` have to read each table on its own. Using one function for both keeps the two figures comparable, with one condition as their only difference. Foreign keys are read in the same way by both variants, so they add the same cost to each.

I could have called `probeColumns` and `primaryKeysFromRowset` directly for the second variant. They bypass what `prefetch()` holds, so they would certainly take the single-table path. But then the two variants would go through different entry points, and the benchmark would time something that a generator does not call. Leaving out the announcement shows what a caller gets if it never calls `prefetch()`.

A comparison is only worth something if both sides did the same work. At present a table whose columns cannot be read counts as zero columns, and the primary-key result is handed to `DoNotOptimize` without anyone learning whether it succeeded. A path that fails quickly would look fast. I therefore count primary-key rows as `pkRows` and count tables with a failed column or key read as `unread`. A failed read still does not stop the run. Because the primary-key result now feeds a counter, `DoNotOptimize` has no purpose there any more.

As an example, suppose that three of 200 tables fail their primary-key read and have four columns each. Under the present lines `columns` includes their twelve columns and nothing hints at the failures. Under the new lines `columns` has the same value, `pkRows` lacks the rows of those three tables, and `unread` is 3. A table that fails both reads adds one to `unread`, not two, since the counter is about tables.

The other missing figure is for a caller that needs the keys of only a few tables. `foreignKeysOf` exists so that such a caller need not read every table's keys where the database cannot give them all at once, and nothing here times it. I add `readForeignKeysOfFew`, which picks five names spread over the table list. For a list of 200 names the indexes are 0, 40, 80, 120 and 160, and for 2 000 names they are 0, 400, 800, 1200 and 1600. The list is read before the loop, so only the key read and the reset are timed. If the list has fewer than five names, for instance because the schema was never made, the benchmark is skipped, because the spread would otherwise repeat names or index an empty list.

`openDatabase` has a related hole: it ignores the result of `open()`. If the SQLite driver is missing, the SQLite load and foreign-key benchmarks go on with a closed database and time failing calls, which at best shows up as `fkRows` of -1. The function already skips when the connection string is empty, so I treat a failed open in the same manner and put the text of the `DataError` into the skip message. It is passed as `const char *`, the form that the existing calls use.

I keep the names of the existing benchmarks, since someone may select them with a filter. The new ones are called `BM_SqliteTableByTableLoad`, `BM_SqliteFewTablesKeys` and their PostgreSQL counterparts, so that a filter on an existing name does not pull them in by prefix. They are registered with the same two table counts and the same unit. Figures for the existing load and foreign-key benchmarks will rise, and they cannot be compared with figures taken before this change.

There is no assertion to write for timings, but the counters give a useful check. For one database and one table count, `tables`, `columns`, `pkRows` and `fkRows` should agree between the bulk load and the table-by-table load, and `unread` should be 0 in both. The `fkRows` of the few-tables benchmark should not exceed that of the full read. A connection string naming a driver that does not exist should give a skipped benchmark that carries the driver manager's message.

@@ -1,5 +1,7 @@
 // Catalogue reads on SQLite and PostgreSQL for the benchmark schema (200 and
-// 2 000 tables), and the column probe on an empty versus a 1 000 000-row table.
+// 2 000 tables): a whole run in bulk and table by table, all foreign keys, and
+// the foreign keys of a few tables, each iteration with nothing remembered from
+// the last. Also the column probe on an empty versus a 1 000 000-row table.
 //
 // SQLite databases are built in a temporary folder. PostgreSQL needs a server:
 //   scripts/test_server_postgres.sh start build/bench-servers tests/integration/fixtures/postgres.sql
@@ -34,44 +36,70 @@
     auto open = std::make_unique<BenchDatabase>();
     // The database is opened once, outside the loop, so iterations time only catalogue reads and
     // not the connection.
-    open->db.open(connection);
+    data::DataError error;
+    if (!open->db.open(connection, &error)) {
+        const QString message = QStringLiteral("database does not open: ") + error.text();
+        state.SkipWithError(message.toUtf8().constData());
+        return nullptr;
+    }
     return open;
 }
 
+// Whether a run announces its tables first, so that they can be read in bulk,
+// or leaves each table to be read on its own.
+enum class TableReads { Bulk, OneByOne };
+
+QStringList tableNames(data::Catalogue &catalogue)
+{
+    QStringList names;
+    for (const auto &t : catalogue.tables())
+        names.append(t.name);
+    return names;
+}
+
 // Everything a generation run reads: table list, then columns and primary keys
-// of every table (read in bulk first), then the foreign keys once.
-void loadCatalogue(benchmark::State &state, const QString &connection)
+// of every table (in bulk first, or one by one), then the foreign keys once.
+void loadCatalogue(benchmark::State &state, const QString &connection, TableReads reads)
 {
     const auto open = openDatabase(state, connection);
     if (!open)
         return;
     data::OdbcDatabase &db = open->db;
     for (auto _ : state) {
-        // The catalogue is fetched again in each iteration rather than held across them.
-        data::Catalogue &catalogue = db.catalogue();
-        QStringList names;
-        for (const auto &t : catalogue.tables())
-            names.append(t.name);
-        // The names are handed over before the per-table loop, so that the loop's reads follow the
-        // bulk read.
-        catalogue.prefetch(names);
+        // The catalogue object is the same in each iteration, so it first forgets what the last
+        // iteration read; otherwise it would answer from memory.
+        data::OdbcCatalogue &catalogue = db.odbcCatalogue();
+        catalogue.reset();
+        const QStringList names = tableNames(catalogue);
+        // For a bulk run the names are handed over before the per-table loop, so that the loop's
+        // reads follow the bulk read.
+        if (reads == TableReads::Bulk)
+            catalogue.prefetch(names);
         qsizetype columns = 0;
+        qsizetype keyRows = 0;
+        qsizetype unread = 0;
         for (const QString &t : names) {
-            // value_or counts a table whose columns cannot be read as zero columns, rather than
-            // stopping the run.
-            columns += catalogue.columns(t).value_or(QList<data::CatalogueColumn>()).size();
-            // DoNotOptimize keeps the primary-key read from being dropped, since its result is not
-            // otherwise used.
-            benchmark::DoNotOptimize(catalogue.primaryKeys(t));
+            const auto tableColumns = catalogue.columns(t);
+            const auto tableKeys = catalogue.primaryKeys(t);
+            // A failed read adds no rows and marks the table as unread, rather than stopping the
+            // run.
+            columns += tableColumns ? tableColumns->size() : 0;
+            keyRows += tableKeys ? tableKeys->size() : 0;
+            if (!tableColumns || !tableKeys)
+                ++unread;
         }
         const auto keys = catalogue.foreignKeys();
         state.counters["tables"] = static_cast<double>(names.size());
         state.counters["columns"] = static_cast<double>(columns);
+        state.counters["pkRows"] = static_cast<double>(keyRows);
+        // Bulk and one-by-one times compare only when both runs read every table.
+        state.counters["unread"] = static_cast<double>(unread);
         // -1 marks a failed foreign-key read, so it is not mistaken for a schema with no keys.
         state.counters["fkRows"] = static_cast<double>(keys ? keys->size() : -1);
     }
 }
 
+// Every foreign key of the database.
 void readForeignKeys(benchmark::State &state, const QString &connection)
 {
     const auto open = openDatabase(state, connection);
@@ -79,16 +107,49 @@
         return;
     data::OdbcDatabase &db = open->db;
     for (auto _ : state) {
+        // The catalogue holds the keys once read, so without this only the first iteration would
+        // reach the database.
+        db.odbcCatalogue().reset();
         const auto keys = db.catalogue().foreignKeys();
         state.counters["fkRows"] = static_cast<double>(keys ? keys->size() : -1);
     }
 }
 
+// The foreign keys of a few tables, for a caller that needs no others.
+void readForeignKeysOfFew(benchmark::State &state, const QString &connection)
+{
+    const auto open = openDatabase(state, connection);
+    if (!open)
+        return;
+    data::OdbcCatalogue &catalogue = open->db.odbcCatalogue();
+    // The table list is read outside the loop, so iterations time only the keys.
+    const QStringList names = tableNames(catalogue);
+    constexpr qsizetype wanted = 5;
+    if (names.size() < wanted) {
+        state.SkipWithError("too few tables in the benchmark schema");
+        return;
+    }
+    // Spread over the list, so that the choice does not rest on its first tables alone.
+    QStringList few;
+    for (qsizetype i = 0; i < wanted; ++i)
+        few.append(names.at(i * names.size() / wanted));
+    for (auto _ : state) {
+        catalogue.reset();
+        const auto keys = catalogue.foreignKeysOf(few);
+        state.counters["tables"] = static_cast<double>(few.size());
+        state.counters["fkRows"] = static_cast<double>(keys ? keys->size() : -1);
+    }
+}
+
 // state.range(0) is the table count from the Arg(200) and Arg(2000) registrations below.
-void BM_SqliteCatalogueLoad(benchmark::State &state) { loadCatalogue(state, sqliteSchema(static_cast<int>(state.range(0)))); }
+void BM_SqliteCatalogueLoad(benchmark::State &state) { loadCatalogue(state, sqliteSchema(static_cast<int>(state.range(0))), TableReads::Bulk); }
+void BM_SqliteTableByTableLoad(benchmark::State &state) { loadCatalogue(state, sqliteSchema(static_cast<int>(state.range(0))), TableReads::OneByOne); }
 void BM_SqliteForeignKeys(benchmark::State &state) { readForeignKeys(state, sqliteSchema(static_cast<int>(state.range(0)))); }
-void BM_PostgresCatalogueLoad(benchmark::State &state) { loadCatalogue(state, postgresSchema(static_cast<int>(state.range(0)))); }
+void BM_SqliteFewTablesKeys(benchmark::State &state) { readForeignKeysOfFew(state, sqliteSchema(static_cast<int>(state.range(0)))); }
+void BM_PostgresCatalogueLoad(benchmark::State &state) { loadCatalogue(state, postgresSchema(static_cast<int>(state.range(0))), TableReads::Bulk); }
+void BM_PostgresTableByTableLoad(benchmark::State &state) { loadCatalogue(state, postgresSchema(static_cast<int>(state.range(0))), TableReads::OneByOne); }
 void BM_PostgresForeignKeys(benchmark::State &state) { readForeignKeys(state, postgresSchema(static_cast<int>(state.range(0)))); }
+void BM_PostgresFewTablesKeys(benchmark::State &state) { readForeignKeysOfFew(state, postgresSchema(static_cast<int>(state.range(0)))); }
 
 // Each benchmark runs twice, once for 200 tables and once for 2 000, so the two sizes can be
 // compared.
@@ -96,6 +157,10 @@
 BENCHMARK(BM_SqliteForeignKeys)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresCatalogueLoad)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresForeignKeys)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteTableByTableLoad)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFewTablesKeys)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresTableByTableLoad)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresFewTablesKeys)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // SQLite file with an empty table and a table of rows (same shape).
 QString sqliteRows()
